Several coach updater tests run more than one scenario on the same fixture: the rollback test, the table of entries that do not apply, and the late version file test. A fatal failure in one scenario hides those after it, and later scenarios start from whatever the earlier ones left on disk, in the stored values and in the logs. Please make these scenarios independent, so that each starts from the fixture's initial state and fails under its own name. The downgrade tag checks should also run without a full install first. Keep the existing expectations.

The rollback test loops over `{false, true}` for `oldSilentToo`, and both passes use one fixture. The second pass therefore has to clean up by hand: it removes the ".failed" and ".previous" folders, clears `calls` and `h.errors`, and sets `running` back to true. Anything missing from that list carries over, and the list already has gaps. `h.console`, `h.lifecycle` and `h.coachUpdater` are not reset, so the second pass starts with log lines and stored values from the first.

The second problem is how gtest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If the first pass never settles in `installRolledBack`, the loop ends there and the `installCorrupted` outcome is not exercised. The report then names one test covering two different outcomes, and only the `SCOPED_TRACE` text says which pass was running.

The table of entries that do not apply has the same shape. Each row rewrites VERSION, publishes an entry, calls `make()` and asserts that the state becomes `upToDate`. The server, the stored values and the bundle folder are shared, so the request count has to be compared with a `before` value. The row that removes the live executable must stay last because nothing restores the file. Row order is thus a hidden precondition of the table.

Shared stored values matter here for more than tidiness. A successful manifest check writes a cache, and the updater loads that cache when it initializes. A row can therefore begin with the previous row's manifest already held. I do not think any current row passes for that reason, but the loop cannot rule it out. A fresh fixture can, because its in-memory boxes start empty.

For the table I choose a value-parameterised test. gtest constructs a new fixture for each parameter, which is exactly the isolation the loop lacks, and the library is already in use here. Another option is to keep the loop and reset more state by hand, but that only lengthens a list somebody must remember to extend. Writing every row out as a separate `TEST_F` would repeat the same body many times.

The rollback scenario has only two outcomes, and they need different preparation, so a table would not suit it. I prefer two named tests on a small derived fixture. Its helper takes the expected final state, installs a silent 2.1.0, and makes the checks common to both outcomes. The old coach's silence and the `isCoachKnownDead` callback belong to the corrupted case alone, and so does its extra pair of error checks.

Moving assertions into a helper has a trap: a failed `ASSERT_TRUE` there leaves only the helper, and the calling test would go on to read `lastError()` after an install that never settled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the loop body does now. The helper's own `ASSERT_GE` on `h.errors` still protects the index that follows it.

Take the corrupted outcome as a concrete case. At present it runs only after the first pass, with 2.1.0 already in `silent` and a live folder that has been renamed away and back. Under the new arrangement it starts with an empty `silent` and an untouched 2.0.0 bundle, adds "2.0.0", reports the coach as known dead, and then installs. The expected `calls` are still "stop", "kill", "start 2.1.0", "start 2.0.0", and the final state is still `installCorrupted`.

Separation also allows one sharper check. With no `isCoachKnownDead` callback, the updater treats the coach as never known dead, so the plain rollback must not write the lifecycle line about bypassing the "/ready" wait. The corrupted case must write it. Checking both sides shows that the line depends on the callback, whereas today only its presence is checked.

For the table, consider "same version" with 2.1.0 installed. If its `ASSERT_TRUE` fails today, "older without allow_downgrade" and every later row are skipped. Afterwards it fails as a case of its own while the others still run. On success `h.bundleRequests()` is 0, and because the server belongs to that case alone, the test can compare with 0 directly. It can also require `calls` to be empty, since an entry that is never staged gives no reason to stop or start a coach.

The console line about the required application version is checked after the loop today, away from the row it describes. I let a row carry an optional expected line, so that "application too old" demands it from its own console. A row without one checks no line. The row names contain spaces, which gtest does not accept in parameter names, so the name generator replaces them with underscores. A `PrintTo` overload keeps failure output readable instead of dumping the bytes of a `std::function`.

The late version file test also holds two scenarios. The second deletes the bundle and must remove "installed_version" from the store, because the first has put 2.0.7 through the same fixture. As a separate test it has nothing to remove. I assert that the stored value is absent instead, which keeps the reason visible: a stored version would act as the fallback and mask "0.0.0".

The two `downgradeTagsFor` checks need no updater, yet they sit behind an `ASSERT_TRUE` on a completed install. If that install does not settle, they are skipped although they have nothing to do with it. A plain `TEST` with the same two calls solves this. The opening comment, which says that only the last test stands apart, has to be corrected along with it.

Several of these cases choose a starting version by writing the same long VERSION path. Since every case now states its own starting point, I put that write behind one fixture helper and also use it in the constructor. Nothing in the updater changes, and I expect no new outcomes, only more test names. The one thing to check is whether any runner filter probably still refers to the old rollback, table or version file test names, because those change.

@@ -5,8 +5,9 @@
  * bundle, adjusts the callbacks, builds the updater with make() and then calls initialize().
  * Checks, downloads and installs then proceed as the test waits on conditions or moves the clock.
  * The stop, kill and start callbacks append to one shared list, so a comparison of that list
- * proves both which steps ran and in what order. The last test stands apart and checks byte-count
- * formatting.
+ * proves both which steps ran and in what order. Variants of one updater scenario run as tests of
+ * their own, so each starts from a fresh fixture and none inherits what another left behind. The
+ * tests of the downgrade tags and of byte-count formatting stand apart and use no fixture.
  */
 #include "coach_updater_test_support.h"
 
@@ -34,7 +35,7 @@
     CoachUpdaterTest()
     {
         home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/Kestrevan Coach", QByteArray(2048, 'o'));
-        home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION", "2.0.0");
+        writeInstalledVersion("2.0.0");
         home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/config.json", kConfig);
         // The version is read from disk at each probe, so the answer follows a swap or a rollback
         // without the test stepping in. With 2.1.0 in silent, the same callback gives 0 after the
@@ -81,6 +82,13 @@
     bool drive(const std::function<bool()> &done, std::chrono::milliseconds step = 5s)
     {
         return h.drive(done, step);
+    }
+
+    // Sets the version file of the live bundle. The fixture starts at 2.0.0; a test that needs
+    // another starting point calls this before make().
+    void writeInstalledVersion(const QByteArray &version)
+    {
+        home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION", version);
     }
 
     // The entry is built from the same zip that is served, so the digest matches by default. Tests
@@ -185,37 +193,20 @@
     EXPECT_TRUE(h.breadcrumbs.contains("state: idle → checking"));
 }
 
-TEST_F(CoachUpdaterTest, ASilentNewCoachIsRolledBackAndBothSilentIsCorrupted)
-{
-    // Both passes share one fixture, so the second undoes what the first left: the side folders,
-    // the recorded calls and errors, and the running flag. The live folder needs no reset because
-    // the first pass rolled it back to 2.0.0.
-    for (const bool oldSilentToo : {false, true}) {
-        SCOPED_TRACE(oldSilentToo ? "both silent" : "new silent");
-        if (oldSilentToo) {
-            // Start again from the old bundle.
-            QDir(h.live() + ".failed").removeRecursively();
-            QDir(h.live() + ".previous").removeRecursively();
-            silent.insert("2.0.0");
-            calls.clear();
-            h.errors.clear();
-            running = true;
-        }
+// An upgrade to a 2.1.0 whose coach never answers the probe. The old coach decides how it ends, so
+// each test prepares that one itself and adds the checks that belong to its outcome alone.
+class CoachUpdaterRollbackTest : public CoachUpdaterTest {
+protected:
+    // Installs the silent 2.1.0 and checks what both outcomes have in common. A failed ASSERT here
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void installSilentCoach(CoachUpdaterState target)
+    {
         silent.insert("2.1.0");
         publishNewer();
-        // With 2.0.0 in silent, probes get 0 from the start of this pass. Reporting the coach as
-        // known dead lets the install go past the wait for "/ready" before the swap, which the
-        // lifecycle line checked below confirms.
-        if (oldSilentToo) {
-            // The old coach answers the pre-install wait, then goes silent with the new one.
-            h.deps.isCoachKnownDead = [] { return true; };
-        }
         make();
-        const auto target =
-            oldSilentToo ? CoachUpdaterState::installCorrupted : CoachUpdaterState::installRolledBack;
         initialize();
         ASSERT_TRUE(settledIn(target)) << qPrintable(h.console.join('\n'));
-        // The list is the same in both passes: the rollback restores and starts 2.0.0 either way,
+        // The list is the same in both cases: the rollback restores and starts 2.0.0 either way,
         // and only the probe after it decides between installRolledBack and installCorrupted.
         EXPECT_EQ(calls, (QStringList{"stop", "kill", "start 2.1.0", "start 2.0.0"}));
         EXPECT_EQ(updater->installedVersion(), "2.0.0");
@@ -230,15 +221,32 @@
         ASSERT_GE(h.errors.size(), 1);
         EXPECT_EQ(h.errors[0], qMakePair(QStringLiteral("CoachUpdaterService.installNow health"),
                                          QStringLiteral("new Coach failed health probe — rolling back")));
-        if (oldSilentToo) {
-            EXPECT_EQ(updater->lastError(), "rollback completed on disk but old Coach did not respond");
-            EXPECT_EQ(h.errors.last().first, "CoachUpdaterService.installNow rollback");
-            EXPECT_TRUE(h.lifecycle.contains("[CoachUpdater] current Coach known-dead — bypassing pre-swap /ready wait "
-                                             "(rollback/emergency install) [known-dead signal from host]"));
-        } else {
-            EXPECT_EQ(updater->lastError(), "new Coach failed health probe — rolling back");
-        }
-    }
+    }
+
+    // Logged when the install goes past the wait for "/ready" before the swap.
+    const QString knownDeadLine = "[CoachUpdater] current Coach known-dead — bypassing pre-swap /ready wait "
+                                  "(rollback/emergency install) [known-dead signal from host]";
+};
+
+TEST_F(CoachUpdaterRollbackTest, ASilentNewCoachIsRolledBack)
+{
+    ASSERT_NO_FATAL_FAILURE(installSilentCoach(CoachUpdaterState::installRolledBack));
+    EXPECT_EQ(updater->lastError(), "new Coach failed health probe — rolling back");
+    // Nothing reported the old coach as dead, so the wait before the swap was not bypassed.
+    EXPECT_FALSE(h.lifecycle.contains(knownDeadLine));
+}
+
+TEST_F(CoachUpdaterRollbackTest, ASilentOldCoachAfterTheRollbackIsCorrupted)
+{
+    // With 2.0.0 in silent, probes get 0 from the start. Reporting the coach as known dead lets
+    // the install go past the wait for "/ready" before the swap, which the lifecycle line checked
+    // below confirms.
+    silent.insert("2.0.0");
+    h.deps.isCoachKnownDead = [] { return true; };
+    ASSERT_NO_FATAL_FAILURE(installSilentCoach(CoachUpdaterState::installCorrupted));
+    EXPECT_EQ(updater->lastError(), "rollback completed on disk but old Coach did not respond");
+    EXPECT_EQ(h.errors.last().first, "CoachUpdaterService.installNow rollback");
+    EXPECT_TRUE(h.lifecycle.contains(knownDeadLine));
 }
 
 TEST_F(CoachUpdaterTest, WhileDotaRunsTheInstallIsDeferredAndNoProcessIsTouched)
@@ -413,7 +421,7 @@
 TEST_F(CoachUpdaterTest, AnAllowedDowngradeIsStagedInstalledAndReported)
 {
     // Replaces the fixture's 2.0.0, so that going to 1.8.5 is a downgrade from 1.9.0.
-    home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION", "1.9.0");
+    writeInstalledVersion("1.9.0");
     zip = test::coachBundleZip(QByteArray(4096, 'd'), "1.8.5");
     QJsonObject entry = h.entry(zip, "1.8.5");
     entry["allow_downgrade"] = true;
@@ -427,26 +435,38 @@
     EXPECT_EQ(h.infoReports[0].first, "Coach downgrade applied (1.9.0 → 1.8.5)");
     const QMap<QString, QString> tags{{"coach_updater", "downgrade_applied"}, {"from_version", "1.9.0"}, {"to_version", "1.8.5"}};
     EXPECT_EQ(h.infoReports[0].second, tags);
+}
+
+// The tags are asked for directly, so these checks run whether or not an install works.
+TEST(CoachUpdaterDowngradeTagsTest, AnUpgradeOrAFailedInstallIsNotTagged)
+{
     // Tags need both a successful install and a lower target: going up from 1.8.5 to 1.9.0 gives
     // none even with true, and going down gives none with false.
     EXPECT_FALSE(downgradeTagsFor(true, "1.8.5", "1.9.0"));
     EXPECT_FALSE(downgradeTagsFor(false, "1.9.0", "1.8.5"));
 }
 
-// Entries the check does not stage: each ends upToDate without a bundle request.
-TEST_F(CoachUpdaterTest, EntriesThatDoNotApplyEndUpToDateWithoutADownload)
-{
+// An entry the check does not stage, with the installed version it is offered to.
+struct InapplicableEntry {
+    // Letters, digits, underscores and spaces alone, because it becomes part of the test's name.
+    const char *name;
+    QString installed;
     // Each row starts from a valid 2.1.0 entry, and edit changes the one thing under test.
-    struct Row {
-        const char *name;
-        QString installed;
-        std::function<void(QJsonObject &)> edit;
-        bool removeLiveExecutable = false;
-    };
+    std::function<void(QJsonObject &)> edit;
+    bool removeLiveExecutable = false;
+    // A console line that the check must print; empty: none is looked for.
+    QString consoleLine = {};
+
+    // Without this, a failure would show the row as raw bytes.
+    friend void PrintTo(const InapplicableEntry &row, std::ostream *out) { *out << row.name; }
+};
+
+QList<InapplicableEntry> inapplicableEntries()
+{
     // The installed version is chosen so that the intended rule decides. For the minimum version
     // row, 1.6.0 is newer than the installed 1.0.0, so the version comparison alone would not turn
     // it down.
-    const QList<Row> rows{
+    return {
         {"same version", "2.1.0", [](QJsonObject &) {}},
         {"older without allow_downgrade", "2.2.0", [](QJsonObject &) {}},
         {"unparsable version", "2.0.0", [](QJsonObject &e) { e["version"] = "2.2"; }},
@@ -456,31 +476,46 @@
          [](QJsonObject &e) {
              e["version"] = "1.6.0";
          }},
-        {"application too old", "2.0.0", [](QJsonObject &e) { e["min_app_version"] = "9.0.0"; }},
+        {"application too old", "2.0.0", [](QJsonObject &e) { e["min_app_version"] = "9.0.0"; }, false,
+         "[CoachUpdater] Coach 2.1.0 requires app >= 9.0.0 (have 2.3.1+41) — skipping Coach update"},
         {"no live coach", "2.0.0", [](QJsonObject &) {}, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION", row.installed.toLatin1());
-        // The executable is not put back afterwards, so this row has to stay last.
-        if (row.removeLiveExecutable)
-            QFile::remove(coach_bundle::executableIn(h.live()));
-        publishNewer();
-        QJsonObject entry = h.entry(zip, "2.1.0");
-        row.edit(entry);
-        h.publish(entry);
-        // The server and its count are shared by all rows, so each row compares against its own
-        // starting value.
-        const int before = h.bundleRequests();
-        make();
-        initialize();
-        ASSERT_TRUE(drive([&] { return updater->state() == CoachUpdaterState::upToDate; }, 100ms))
-            << coachUpdaterStateName(updater->state()).toStdString();
-        EXPECT_EQ(h.bundleRequests(), before);
-    }
-    EXPECT_TRUE(h.console.contains("[CoachUpdater] Coach 2.1.0 requires app >= 9.0.0 (have 2.3.1+41) — skipping Coach update"))
-        << qPrintable(h.console.join('\n'));
-}
+}
+
+// Each row gets a fixture of its own, so no manifest, stored version or removed file of one row
+// reaches another, and the order of the rows does not matter.
+class CoachUpdaterInapplicableEntryTest : public CoachUpdaterTest,
+                                          public ::testing::WithParamInterface<InapplicableEntry> {
+};
+
+TEST_P(CoachUpdaterInapplicableEntryTest, EndsUpToDateWithoutADownload)
+{
+    const InapplicableEntry &row = GetParam();
+    writeInstalledVersion(row.installed.toLatin1());
+    if (row.removeLiveExecutable) {
+        ASSERT_TRUE(QFile::remove(coach_bundle::executableIn(h.live())));
+    }
+    publishNewer();
+    QJsonObject entry = h.entry(zip, "2.1.0");
+    row.edit(entry);
+    h.publish(entry);
+    make();
+    initialize();
+    ASSERT_TRUE(drive([&] { return updater->state() == CoachUpdaterState::upToDate; }, 100ms))
+        << coachUpdaterStateName(updater->state()).toStdString();
+    EXPECT_EQ(h.bundleRequests(), 0);
+    // Nothing was staged, so there is no reason to touch the coach.
+    EXPECT_TRUE(calls.isEmpty());
+    if (!row.consoleLine.isEmpty()) {
+        EXPECT_TRUE(h.console.contains(row.consoleLine)) << qPrintable(h.console.join('\n'));
+    }
+}
+
+// gtest takes no spaces in a parameter's name, so "same version" runs as "same_version".
+INSTANTIATE_TEST_SUITE_P(Entries, CoachUpdaterInapplicableEntryTest, ::testing::ValuesIn(inapplicableEntries()),
+                         [](const ::testing::TestParamInfo<InapplicableEntry> &info) {
+                             return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(CoachUpdaterTest, NoManifestEndsInFetchErrorAndStillRecordsTheCheck)
 {
@@ -512,7 +547,7 @@
     EXPECT_EQ(updater->installedVersion(), "2.1.0");
 }
 
-TEST_F(CoachUpdaterTest, AVersionFileWrittenLateIsWaitedForOnlyWhenTheCoachIsThere)
+TEST_F(CoachUpdaterTest, AVersionFileWrittenLateIsWaitedForWhenTheCoachIsThere)
 {
     // The executable stays in place, so a missing version file counts as not written yet and is
     // looked for again as the clock moves.
@@ -522,19 +557,22 @@
     updater->loadInstalledVersionStampForTesting([&] { loaded = true; });
     EXPECT_FALSE(loaded);
     clock.advance(2s);
-    home.write("kestrevan_backend/kestrevan-coach-linux/Kestrevan Coach/_internal/VERSION", "2.0.7");
+    writeInstalledVersion("2.0.7");
     clock.advance(1s);
     // No event wait is needed: the callback has run by the time advance() returns, three seconds
     // after the load began.
     EXPECT_TRUE(loaded);
     EXPECT_EQ(updater->installedVersion(), "2.0.7");
-
+}
+
+TEST_F(CoachUpdaterTest, AMissingCoachIsRecordedAsZeroWithoutAWait)
+{
     // No executable: nothing to wait for; nothing stored gives 0.0.0.
     QDir(h.live()).removeRecursively();
-    // The stored version would otherwise serve as the fallback and hide the 0.0.0 case.
-    h.coachUpdater.remove({"installed_version"});
-    make();
-    loaded = false;
+    // A stored version would serve as the fallback and hide the 0.0.0 case.
+    ASSERT_FALSE(h.coachUpdater.get("installed_version").has_value());
+    make();
+    bool loaded = false;
     updater->loadInstalledVersionStampForTesting([&] { loaded = true; });
     // The callback runs before the call returns, so no timer is involved when there is no
     // executable.
